The Windows DLL tests prove that the library unloads after a Start whose worker thread could not be created, but not what happens when workers really run. Cover two more situations. After a start, a restart and a stop, the DLL must unload once the host frees it. When the final Release gives up on a worker still inside a host call, the DLL must stay mapped after the host's FreeLibrary, then go once that call returns. The smart pointer test should also confirm that the DLL is gone, since a successful FreeLibrary alone does not show that.

The DLL takes a reference to itself for each worker thread, so that the thread's code cannot be unmapped while it runs. The test built around a failing thread creation covers one side of this: a Start that took the reference for a thread it could not create gives it back, and `GetModuleHandleA` then answers null. That is the path where no worker exists. A worker that runs and ends, and a worker that outlives the host's interest in the DLL, are the cases the reference is there for, and I want them pinned down as well.

The smart pointer test has a smaller weakness at its end. It asserts `FreeLibrary(dll)`, but that call succeeds whenever it lowers the load count, whether or not the count reaches zero. Suppose creating or releasing an object left one extra reference to the DLL. The count would go from 2 to 1, `FreeLibrary` would return nonzero, and the test would pass with the DLL still mapped. With a check that the DLL is no longer loaded, the same state fails. A correct module takes the count from 1 to 0 and passes both checks.

`ModuleDll` is an empty class on top of `InTempDir`, so it is the natural place for the question all these tests ask. `Loaded` wraps `GetModuleHandleA` on `PYX_INJECTABLE_DLL`, which reports a module without adding a reference to it. `Unloads` polls that answer through `testing::WaitUntil`, whose default limit is 5000 ms. Polling matters where a worker drops the last reference on its own thread, because an immediate check after letting it go would be a race. The smart pointer test starts no worker, so there an immediate `EXPECT_FALSE(Loaded())` is right and stricter.

The ordinary case calls Start twice on one object, then Stop, then the final Release. The second Start ends the first worker before it makes its own, so two threads have each held the DLL by the time Stop returns. If either kept its reference, the test's `FreeLibrary` would leave the count at 1 and `Unloads` would time out and return false. If both gave theirs back, the count reaches 0. I also check that `device.refs()` is back to 1, the test's own reference, so a failure to unload can be told apart from a session that never ended.

It is tempting to free the library while that ordinary worker is still running and then call Stop. I avoid this because the worker's reference would be the last one, and Stop waits for the worker. The DLL would be unmapped while Stop still had to return through its code, and the test would crash through its own misuse. The host has to keep its reference until its last call into the module has returned, and both new tests follow that order.

The late worker therefore needs a call that outlasts the final Release. `FakeDevice` runs `on_query` first in its `QueryInterface`, and the module makes that call on its worker thread, so a hook that sleeps until an atomic flag is set holds the worker in test code. The test waits until `device.queries` is above 0 before it releases the module, so the worker is certain to be in the call. Release then waits the documented 5000 ms, gives up and answers 0. Calling Stop from inside `OnKey` would avoid the wait, but it needs a card reading that counts as a key press, which has nothing to do with the DLL's lifetime. I accept a test of about five seconds.

At that point the counts say who owns what. The sink is back to 1, because Release gave it up on the calling thread. The device is at 2, because the reference of the call in progress now belongs to the worker. `FreeLibrary` takes the load count from 2 to 1, so `Loaded()` must be true. Without the worker's reference the count would go from 1 to 0, and `QueryInterface` would return into unmapped memory. Once the flag is set, the worker finishes and the DLL goes. The device and its registers must then each be back to 1.

The checks in the late test after the load and factory assertions are `EXPECT` rather than `ASSERT`. The hook refers to the flag, and the worker's call to the device, on the test's stack, so an early return while the worker is blocked would leave it using dead objects. With `EXPECT`, the test always goes on to set the flag. The hook itself has no time limit, because `WaitUntil`'s default of 5000 ms is about as long as Release waits, and the worker might then end before Release gave up.

The file needs `<atomic>`, `<chrono>` and `<thread>` for the flag and the hook's sleep. They go in a group of their own after the Windows headers, whose order matters. The test for the failed thread creation keeps its checks as they are, since it isolates a path on which no worker ever runs.

@@ -7,6 +7,10 @@
 // After windows.h, which pyxremote.h includes first.
 #include <comdef.h>
 #include <wrl/client.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "frame/host_interfaces.h"
 #include "tests/fakes.h"
@@ -23,7 +27,14 @@
   EXPECT_TRUE(SameGuid(__uuidof(sink), IID_IKeySink));
 }
 
-class ModuleDll : public testing::InTempDir {};
+class ModuleDll : public testing::InTempDir {
+ protected:
+  static bool Loaded() { return GetModuleHandleA(PYX_INJECTABLE_DLL) != nullptr; }
+  // Waits for the DLL to go, which a worker may bring about on its own thread.
+  static bool Unloads() {
+    return testing::WaitUntil([] { return !Loaded(); });
+  }
+};
 
 _COM_SMARTPTR_TYPEDEF(IRemoteModule, __uuidof(IRemoteModule));
 
@@ -60,6 +71,26 @@
     module->Release();
   }
   ASSERT_TRUE(FreeLibrary(dll));
+  EXPECT_FALSE(Loaded());
+}
+
+// Two workers, one ended by the second Start and one by Stop: each has given
+// back its reference to the DLL, so the test's own is the last.
+TEST_F(ModuleDll, UnloadsOnceItsWorkersHaveEnded) {
+  HMODULE dll = LoadLibraryA(PYX_INJECTABLE_DLL);
+  ASSERT_NE(dll, nullptr);
+  const PFN_GetInterfacePtr create = PYX_GET_FACTORY(dll);
+  ASSERT_TRUE(create != nullptr);
+  IRemoteModule* module = create();
+  testing::FakeSink sink;
+  testing::FakeDevice device;
+  EXPECT_EQ(module->Start(&sink, &device), S_OK);
+  EXPECT_EQ(module->Start(&sink, &device), S_OK);
+  EXPECT_EQ(module->Stop(), S_OK);
+  EXPECT_EQ(module->Release(), 0u);
+  EXPECT_EQ(device.refs(), 1u);
+  ASSERT_TRUE(FreeLibrary(dll));
+  EXPECT_TRUE(Unloads());
 }
 
 // The module built as a DLL of its own, with a switch that makes the worker
@@ -84,5 +115,34 @@
   EXPECT_EQ(GetModuleHandleA(PYX_INJECTABLE_DLL), nullptr);
 }
 
+// The final Release gives up its wait (5000 ms, which this test takes) for a
+// worker held in the device's QueryInterface. The host then frees the DLL,
+// whose code that call has yet to return to: the worker's reference keeps it
+// loaded until the worker has ended.
+TEST_F(ModuleDll, StaysLoadedUntilALateWorkerHasEnded) {
+  HMODULE dll = LoadLibraryA(PYX_INJECTABLE_DLL);
+  ASSERT_NE(dll, nullptr);
+  const PFN_GetInterfacePtr create = PYX_GET_FACTORY(dll);
+  ASSERT_TRUE(create != nullptr);
+  IRemoteModule* module = create();
+  testing::FakeSink sink;
+  testing::FakeDevice device;
+  std::atomic<bool> answer{false};
+  device.on_query = [&answer] {
+    while (!answer) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  };
+  EXPECT_EQ(module->Start(&sink, &device), S_OK);
+  EXPECT_TRUE(testing::WaitUntil([&device] { return device.queries > 0; }));
+  EXPECT_EQ(module->Release(), 0u);
+  EXPECT_EQ(sink.refs(), 1u);
+  EXPECT_EQ(device.refs(), 2u);  // the worker's to release
+  EXPECT_TRUE(FreeLibrary(dll));
+  EXPECT_TRUE(Loaded());
+  answer = true;
+  EXPECT_TRUE(Unloads());
+  EXPECT_EQ(device.refs(), 1u);
+  EXPECT_EQ(device.registers.refs(), 1u);
+}
+
 }  // namespace
 }  // namespace pyx
